Most mixer tests play mono data and look at a few samples of the output block, usually on the left. A gain that changed partway through a steady block, a stray value after a sound ends, or a fault limited to the right side could go unnoticed. Non-empty 16-bit stereo data is not played, nor is 8-bit mono data created directly in the library. Please make the steady-output, clipping, looping, one-shot, pause and preset-parameter tests check whole blocks on both sides. Also cover stereo data at different rates, volumes and loops, and mixed with other voices. Failures should name the wrong frame.

The mixer writes interleaved stereo, so one block in this fixture is 4096 frames with a left and a right value each. The present checks sample that block very thinly. `UnityVolumeKeepsTheValue` looks at both values of frame 0 and at the right value of the last frame. `PanAndDepth` looks at frame 0 only. The pause test reads index 200, which is the left value of frame 100, and nothing else.

Thin sampling matters because a mixer usually goes wrong partway through a block. Typical places are a gain step that is not zero when it should be, a loop seam, or the point where the data ends. Take the half pan case. If the right gain began at 500 for the value 1000 and then drifted back to 1000, the present lines would still pass, because they read 1000 and 500 at frame 0 and stop there. A whole-block check for the pair (1000, 500) fails at the first frame that drifts.

The one-shot test shows the same weakness at the other end of a sound. With 100 frames of the value 700, the present lines expect 700 at frame 99 and 0 at frame 100, both on the left. Its comment says that the rest of the block is silent, yet a stray right value at frame 100, or any value at frame 150, would pass. I want that comment to be what the test actually checks: (700, 700) for frames 0 to 99 and (0, 0) from frame 100 to the end of the block.

The second gap is the data itself. The fixture's `Mono16` and `Constant16` both make one-channel data, so left and right normally start from the same sample. A mixer that read the left sample twice, or stepped by one value instead of one pair, would look correct with such data. The 8-bit test does use two channels, but only for two frames at the natural rate, and 16-bit data probably takes a different path through the mixer.

I put the comparison in the fixture as `FramesMatch`, which takes a range of frames and a function giving the expected pair for each frame. `FramesAre` is the constant case on top of it. Both return a `::testing::AssertionResult` instead of asserting inside the helper. That way the failure is reported at the line of the test that asked, and the message carries the frame number, the pair found and the pair expected.

The alternative is the loop that `HalfRateDataAdvancesHalfAFramePerOutputFrame` already uses, with two `ASSERT_EQ` calls per frame. It works, but copying it into about ten tests would bury what each test says. An `ASSERT_EQ` inside a void helper would be shorter to write, but it would report the helper's line and leave the reader to find the caller. I also have the helper refuse a block that does not hold 8192 samples, so that a short block gives a message rather than an out-of-range read.

For data I add `Stereo16`, whose length is half the number of values. The 8-bit test confirms that lengths count frames, since it passes a length of 2 with four bytes. `StereoRamp` gives each side its own slope, so the expected pair identifies the data frame it came from, and swapped sides show up at once. `ConstantStereo16` serves the volume and mixing cases, where the position does not matter.

The half-rate stereo case is worth working through. With 3000 data frames at 22050 Hz and slopes 3 and -2, output frame 4095 comes from data frame 2047, so the pair is (6141, -4094). The first block uses 2048 data frames and leaves 952, which fill 1904 output frames of the second block. From frame 1904 on, the block must be silent. The test therefore pins the end of resampled data as well as its advance.

For the double rate I set the rate on a caller's channel before playing. `OutOfRangeParametersStaySafe` already relies on a rate set beforehand holding from the first frame, so I expect no ramp here. Output frame i then takes data frame 2i, and 3000 data frames last exactly 1500 output frames. A separate test changes the rate while the sound plays. There I do not predict the exact positions within the ramp, only that right is the negative of left in each frame, which holds wherever the position happens to be.

Mixing needs its own cases, because the clipping test shows only that large sums saturate. A mono voice of 1000 together with a stereo voice of (300, -200) must give (1300, 800) while both sound, then (300, -200) once the shorter one ends, then silence. Two voices of (20000, -300) must give (32767, -600), which shows that clipping the left side leaves the right side alone. In both cases the expected values are plain integer sums at unity volume, so no rounding is involved.

The loop tests need care with the arithmetic. A cycle of 7 frames does not divide 4096, so each block starts at another point of the cycle, and the existing `first` already accounts for that. I extend it to (first + i) % 7 for each frame i. The stereo loop uses a cycle of 5 frames over eight blocks, so the seam falls inside every block many times, and both sides must wrap at the same frame.

The volume ramp is the one place where I do not demand exact equality. The test already allows a difference of 1 at the middle and at the end, so I compare right with left within 1 across the block. That keeps the check independent of how the ramp is rounded on each side. The silent block after it has constant zero gain, so there I do require (0, 0) in each frame.

For the pause test, whole blocks are safe to demand because the exact values 100 and `kFrames` + 100 at frame 100 leave no room for a fade or a lost frame. Paused blocks must be fully silent, and the resumed block must run from `kFrames` to 2 * `kFrames` - 1 on both sides. For 8-bit mono data I expect the same conversion as in the 8-bit stereo test, (value - 128) * 256, now on both sides.

I leave pan and depth on stereo data out of the new cases. These checks show the effect of pan and depth on mono sounds, and how the library defines them for two-channel data still has to be checked before a test fixes it. No existing expectation becomes weaker: each sampled value that I replace lies inside a range that is now compared in full. The only new header is `<utility>`, for the pair type.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/device/audio_library_internal.h"
@@ -33,11 +34,55 @@
     // One block: 4096 interleaved stereo frames.
     std::vector<int16_t> Block() { return device_->Render(); }
 
+    // The left and the right value of one output frame.
+    using Frame = std::pair<int, int>;
+    // Succeeds when each of the frames first .. last - 1 of a block holds what
+    // want(i) gives for frame i; else names the first frame that differs.
+    template <typename Want>
+    static ::testing::AssertionResult FramesMatch(const std::vector<int16_t>& out, int first, int last, Want want) {
+        if (out.size() != static_cast<size_t>(2 * kFrames)) {
+            return ::testing::AssertionFailure() << "the block holds " << out.size() << " samples";
+        }
+        for (int i = first; i < last; ++i) {
+            const Frame expected = want(i);
+            const Frame found(out[2 * i], out[2 * i + 1]);
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " is (" << found.first << ", " << found.second << "), expected ("
+                       << expected.first << ", " << expected.second << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for frames that all hold one pair of values.
+    static ::testing::AssertionResult FramesAre(const std::vector<int16_t>& out, int first, int last, int left,
+                                                int right) {
+        return FramesMatch(out, first, last, [=](int) { return Frame(left, right); });
+    }
+
     sounddata* Mono16(std::vector<int16_t> values, int32_t hertz = 44100, int32_t loop = 0) {
         return Keep(CreateSoundData(static_cast<int32_t>(values.size()), 16, 1, hertz, values.data(), loop));
     }
     sounddata* Constant16(int16_t value, int32_t length, int32_t loop = 0) {
         return Mono16(std::vector<int16_t>(static_cast<size_t>(length), value), 44100, loop);
+    }
+    // Interleaved values, two per data frame, the left one first.
+    sounddata* Stereo16(std::vector<int16_t> values, int32_t hertz = 44100, int32_t loop = 0) {
+        return Keep(CreateSoundData(static_cast<int32_t>(values.size() / 2), 16, 2, hertz, values.data(), loop));
+    }
+    sounddata* ConstantStereo16(int16_t left, int16_t right, int32_t length) {
+        std::vector<int16_t> values;
+        for (int32_t i = 0; i < length; ++i) values.insert(values.end(), {left, right});
+        return Stereo16(values);
+    }
+    // Values for Stereo16: data frame i holds (leftStep * i, rightStep * i).
+    static std::vector<int16_t> StereoRamp(int length, int leftStep, int rightStep) {
+        std::vector<int16_t> values;
+        for (int i = 0; i < length; ++i) {
+            values.push_back(static_cast<int16_t>(leftStep * i));
+            values.push_back(static_cast<int16_t>(rightStep * i));
+        }
+        return values;
     }
     sounddata* Keep(sounddata* d) {
         if (d) data_.push_back(d);
@@ -59,12 +104,49 @@
     }
 }
 
+TEST_F(MixerTest, HalfRateStereoDataMovesBothSidesTogether) {
+    ASSERT_NE(PlaySoundData(0, Stereo16(StereoRamp(3000, 3, -2), 22050), 0), 0);
+    EXPECT_TRUE(FramesMatch(Block(), 0, kFrames, [](int i) { return Frame(3 * (i / 2), -2 * (i / 2)); }));
+    // 3000 data frames last 6000 output frames.
+    const auto out = Block();
+    const int end = 6000 - kFrames;
+    EXPECT_TRUE(FramesMatch(out, 0, end, [](int i) {
+        const int at = (kFrames + i) / 2;
+        return Frame(3 * at, -2 * at);
+    }));
+    EXPECT_TRUE(FramesAre(out, end, kFrames, 0, 0));
+}
+
+TEST_F(MixerTest, DoubleRateStereoDataPlaysEveryOtherFrame) {
+    const int32_t h = AllocChannelHandle();
+    SetHandleRate(h, 2 * 65536);
+    ASSERT_EQ(PlaySoundData(h, Stereo16(StereoRamp(3000, 3, -2)), 0), h);
+    const auto out = Block();
+    EXPECT_TRUE(FramesMatch(out, 0, 1500, [](int i) { return Frame(3 * 2 * i, -2 * 2 * i); }));
+    EXPECT_TRUE(FramesAre(out, 1500, kFrames, 0, 0));
+    EXPECT_EQ(HandleState(h), 1);
+}
+
+TEST_F(MixerTest, StereoDataKeepsItsSidesApart) {
+    ASSERT_NE(PlaySoundData(0, Stereo16(StereoRamp(2 * kFrames, 1, -2)), 0), 0);
+    EXPECT_TRUE(FramesMatch(Block(), 0, kFrames, [](int i) { return Frame(i, -2 * i); }));
+    EXPECT_TRUE(FramesMatch(Block(), 0, kFrames, [](int i) { return Frame(kFrames + i, -2 * (kFrames + i)); }));
+    EXPECT_TRUE(FramesAre(Block(), 0, kFrames, 0, 0));
+}
+
+TEST_F(MixerTest, VolumeScalesBothSidesOfStereoData) {
+    const int32_t h = AllocChannelHandle();
+    SetHandleVolume(h, 2048);
+    ASSERT_EQ(PlaySoundData(h, ConstantStereo16(1000, -600, 100), 0), h);
+    const auto out = Block();
+    EXPECT_TRUE(FramesAre(out, 0, 100, 500, -300));
+    EXPECT_TRUE(FramesAre(out, 100, kFrames, 0, 0));
+}
+
 TEST_F(MixerTest, UnityVolumeKeepsTheValue) {
     ASSERT_NE(PlaySoundData(0, Constant16(1000, kFrames), 0), 0);
-    const auto out = Block();
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[1], 1000);
-    EXPECT_EQ(out[2 * kFrames - 1], 1000);
+    EXPECT_TRUE(FramesAre(Block(), 0, kFrames, 1000, 1000));
+    EXPECT_TRUE(FramesAre(Block(), 0, kFrames, 0, 0));  // the data is used up
 }
 
 TEST_F(MixerTest, PanAndDepth) {
@@ -79,19 +161,13 @@
         ASSERT_EQ(PlaySoundData(h, d, 1), h);
     }
     PauseHandle(right, 0);
-    auto out = Block();
-    EXPECT_EQ(out[0], 0);  // pan 1.0 silences the left
-    EXPECT_EQ(out[1], 1000);
+    EXPECT_TRUE(FramesAre(Block(), 0, kFrames, 0, 1000));  // pan 1.0 silences the left
     StopHandle(right);
     PauseHandle(half, 0);
-    out = Block();
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[1], 500);  // pan -0.5 halves the right
+    EXPECT_TRUE(FramesAre(Block(), 0, kFrames, 1000, 500));  // pan -0.5 halves the right
     StopHandle(half);
     PauseHandle(inverted, 0);
-    out = Block();
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[1], -1000);  // depth -1 negates the right
+    EXPECT_TRUE(FramesAre(Block(), 0, kFrames, 1000, -1000));  // depth -1 negates the right
 }
 
 TEST_F(MixerTest, FullScaleVoicesClipInsteadOfWrapping) {
@@ -99,10 +175,28 @@
     ASSERT_NE(PlaySoundData(0, high, 0), 0);
     ASSERT_NE(PlaySoundData(0, high, 0), 0);
     const auto out = Block();
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[2], -32768);
-    EXPECT_EQ(out[4], 32767);  // 40000 clips too
-    EXPECT_EQ(out[6], 0);
+    EXPECT_TRUE(FramesAre(out, 0, 1, 32767, 32767));
+    EXPECT_TRUE(FramesAre(out, 1, 2, -32768, -32768));
+    EXPECT_TRUE(FramesAre(out, 2, 3, 32767, 32767));  // 40000 clips too
+    EXPECT_TRUE(FramesAre(out, 3, kFrames, 0, 0));
+}
+
+TEST_F(MixerTest, EachSideClipsOnItsOwn) {
+    sounddata* d = ConstantStereo16(20000, -300, 50);
+    ASSERT_NE(PlaySoundData(0, d, 0), 0);
+    ASSERT_NE(PlaySoundData(0, d, 0), 0);
+    const auto out = Block();
+    EXPECT_TRUE(FramesAre(out, 0, 50, 32767, -600));
+    EXPECT_TRUE(FramesAre(out, 50, kFrames, 0, 0));
+}
+
+TEST_F(MixerTest, MonoAndStereoVoicesAddUp) {
+    ASSERT_NE(PlaySoundData(0, Constant16(1000, 100), 0), 0);
+    ASSERT_NE(PlaySoundData(0, ConstantStereo16(300, -200, 250), 0), 0);
+    const auto out = Block();
+    EXPECT_TRUE(FramesAre(out, 0, 100, 1300, 800));
+    EXPECT_TRUE(FramesAre(out, 100, 250, 300, -200));  // the mono sound has ended
+    EXPECT_TRUE(FramesAre(out, 250, kFrames, 0, 0));
 }
 
 TEST_F(MixerTest, EightBitData) {
@@ -110,10 +204,21 @@
     sounddata* d = Keep(CreateSoundData(2, 8, 2, 44100, bytes, 0));
     ASSERT_NE(PlaySoundData(0, d, 0), 0);
     const auto out = Block();
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 64 * 256);
-    EXPECT_EQ(out[2], -128 * 256);
-    EXPECT_EQ(out[3], 127 * 256);
+    EXPECT_TRUE(FramesAre(out, 0, 1, 0, 64 * 256));
+    EXPECT_TRUE(FramesAre(out, 1, 2, -128 * 256, 127 * 256));
+    EXPECT_TRUE(FramesAre(out, 2, kFrames, 0, 0));
+}
+
+TEST_F(MixerTest, EightBitMonoDataReachesBothSides) {
+    const std::vector<uint8_t> bytes = {128, 192, 0, 255};
+    sounddata* d = Keep(CreateSoundData(4, 8, 1, 44100, bytes.data(), 0));
+    ASSERT_NE(PlaySoundData(0, d, 0), 0);
+    const auto out = Block();
+    EXPECT_TRUE(FramesMatch(out, 0, 4, [&](int i) {
+        const int value = (bytes[i] - 128) * 256;
+        return Frame(value, value);
+    }));
+    EXPECT_TRUE(FramesAre(out, 4, kFrames, 0, 0));
 }
 
 TEST_F(MixerTest, LoopingSoundKeepsPlaying) {
@@ -123,8 +228,10 @@
     for (int block = 0; block < 20; ++block) {
         const auto out = Block();
         const int first = (block * kFrames) % 7;
-        EXPECT_EQ(out[0], cycle[first]);
-        EXPECT_EQ(out[2 * 100], cycle[(first + 100) % 7]);
+        EXPECT_TRUE(FramesMatch(out, 0, kFrames, [&](int i) {
+            const int value = cycle[(first + i) % 7];
+            return Frame(value, value);
+        })) << "block " << block;
         EXPECT_EQ(HandleState(h), 4);
     }
     TSDLPlayback channel(h);
@@ -137,11 +244,23 @@
     TSDLPlayback channel(h);
     EXPECT_EQ(channel.Playing(), 1);
     const auto out = Block();
-    EXPECT_EQ(out[2 * 99], 700);
-    EXPECT_EQ(out[2 * 100], 0);  // the rest of the block is silent
+    EXPECT_TRUE(FramesAre(out, 0, 100, 700, 700));
+    EXPECT_TRUE(FramesAre(out, 100, kFrames, 0, 0));  // the rest of the block is silent
     EXPECT_EQ(HandleState(h), 1);
     EXPECT_EQ(channel.Playing(), 0);
-    EXPECT_EQ(Block()[0], 0);
+    EXPECT_TRUE(FramesAre(Block(), 0, kFrames, 0, 0));
+}
+
+TEST_F(MixerTest, StereoLoopWrapsBothSidesAtTheSameFrame) {
+    const int32_t h = PlaySoundData(0, Stereo16(StereoRamp(5, 10, -7), 44100, -1), 0);
+    ASSERT_NE(h, 0);
+    for (int block = 0; block < 8; ++block) {
+        EXPECT_TRUE(FramesMatch(Block(), 0, kFrames, [&](int i) {
+            const int at = (block * kFrames + i) % 5;
+            return Frame(10 * at, -7 * at);
+        })) << "block " << block;
+    }
+    EXPECT_EQ(HandleState(h), 4);
 }
 
 TEST_F(MixerTest, VolumeRampsAcrossOneBlock) {
@@ -153,9 +272,8 @@
     for (int i = 1; i < kFrames; ++i) ASSERT_LE(out[2 * i], out[2 * i - 2]) << i;  // falls steadily
     EXPECT_NEAR(out[2 * (kFrames / 2)], 500, 1);
     EXPECT_NEAR(out[2 * (kFrames - 1)], 0, 1);
-    out = Block();
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2 * kFrames - 1], 0);
+    for (int i = 0; i < kFrames; ++i) ASSERT_NEAR(out[2 * i + 1], out[2 * i], 1) << i;  // the right falls with it
+    EXPECT_TRUE(FramesAre(Block(), 0, kFrames, 0, 0));
     // Silent blocks still advance the position: the sound ends on time.
     SetHandleVolume(h, 4096);
     out = Block();
@@ -190,13 +308,28 @@
     EXPECT_EQ(HandleState(h), 2 | 16);
     TSDLPlayback channel(h);
     EXPECT_EQ(channel.Playing(), 1);  // paused counts as playing
-    EXPECT_EQ(Block()[200], 0);
+    EXPECT_TRUE(FramesAre(Block(), 0, kFrames, 0, 0));
     PauseHandle(h, 0);
-    EXPECT_EQ(Block()[200], 100);
+    EXPECT_TRUE(FramesMatch(Block(), 0, kFrames, [](int i) { return Frame(i, i); }));
     PauseHandle(h, 1);
-    EXPECT_EQ(Block()[200], 0);
+    EXPECT_TRUE(FramesAre(Block(), 0, kFrames, 0, 0));
     PauseHandle(h, 0);
-    EXPECT_EQ(Block()[200], kFrames + 100);
+    EXPECT_TRUE(FramesMatch(Block(), 0, kFrames, [](int i) { return Frame(kFrames + i, kFrames + i); }));
+}
+
+TEST_F(MixerTest, RateRampTakesBothSidesFromOneDataFrame) {
+    const int32_t h = PlaySoundData(0, Stereo16(StereoRamp(30000, 1, -1)), 0);
+    ASSERT_NE(h, 0);
+    EXPECT_TRUE(FramesMatch(Block(), 0, kFrames, [](int i) { return Frame(i, -i); }));
+    SetHandleRate(h, 2 * 65536);
+    // The block that ramps, then one at the new rate: wherever the position
+    // is, the right value is the negative of the left one.
+    for (int block = 0; block < 2; ++block) {
+        const auto out = Block();
+        EXPECT_GT(out[2 * (kFrames - 1)], out[0]);
+        EXPECT_TRUE(FramesMatch(out, 0, kFrames, [&](int i) { return Frame(out[2 * i], -out[2 * i]); }))
+            << "block " << block;
+    }
 }
 
 TEST_F(MixerTest, PausingAStoppedSoundDoesNotRevivePlaying) {
@@ -218,12 +351,13 @@
     EXPECT_EQ(HandleState(h), 1);
     ASSERT_EQ(PlaySoundData(h, Constant16(1000, 10), 0), h);
     auto out = Block();
-    EXPECT_EQ(out[0], 500);
-    EXPECT_EQ(out[1], 0);
+    EXPECT_TRUE(FramesAre(out, 0, 10, 500, 0));
+    EXPECT_TRUE(FramesAre(out, 10, kFrames, 0, 0));
     // The next sound on the channel inherits them too.
     ASSERT_EQ(PlaySoundData(h, Constant16(1000, 10), 0), h);
     out = Block();
-    EXPECT_EQ(out[0], 500);
+    EXPECT_TRUE(FramesAre(out, 0, 10, 500, 0));
+    EXPECT_TRUE(FramesAre(out, 10, kFrames, 0, 0));
 }
 
 TEST_F(MixerTest, OutOfRangeParametersStaySafe) {
